The save tests fake a wrong on-disk size with two functions that are identical except for the sign of a one-byte adjustment. The size fake should be written once, with the shorter and longer cases still tested as now, so that the two cannot drift apart.

statOneByteShort and statOneByteLong have the same signature and the same body. Each calls ::fstat, changes status->st_size and returns the result of ::fstat. The only difference is that one subtracts 1 and the other adds 1. A reader has to compare the two bodies to learn that, and any later correction to the fake has to be made twice. Each function is passed to withStat in one row of the injected cases, NewFileShorterOnDisk and NewFileLongerOnDisk.

I want a single function that takes the difference as a parameter. It cannot be an ordinary argument, because the save calls fstat through a plain function pointer, int (*)(int, struct stat*), and a lambda that captures the difference does not convert to that. A global variable set before each test would work, but then the row would no longer say by itself how wrong the size is. A template parameter keeps the signature as it is and puts the number in the row, so I choose statOffBy<Bytes>, used as statOffBy<-1> and statOffBy<1>.

Suppose the new file really holds 500 bytes. Today statOneByteShort reports 499 and statOneByteLong reports 501. With the template, statOffBy<-1> adds -1 and reports 499, and statOffBy<1> reports 501. The return value is still whatever ::fstat gives. Since st_size is a signed type, adding a negative int is safe. Each instantiation has a single template argument, so no extra comma appears inside the test macro.

The two rows keep their names, their empty reason and their final false, so they check exactly what they check now. No new test is needed: these rows are the only purpose of the fake, and between them they pin down both signs. If the sign were lost, one of the two directions would no longer be exercised, so I keep both rows rather than fold them into one. The shorter name also lets the NewFileShorterOnDisk row fit on one line.

@@ -247,17 +247,13 @@
     return ++callsSoFar >= failingCall ? (errno = failingErrno, -1) : ::fsync(fd);
 }
 
-int statOneByteShort(int fd, struct stat* status)
+// Reports a size that differs from the file's own by Bytes: negative for a file
+// that looks too short, positive for one that looks too long.
+template <int Bytes>
+int statOffBy(int fd, struct stat* status)
 {
     const int result = ::fstat(fd, status);
-    status->st_size -= 1;
-    return result;
-}
-
-int statOneByteLong(int fd, struct stat* status)
-{
-    const int result = ::fstat(fd, status);
-    status->st_size += 1;
+    status->st_size += Bytes;
     return result;
 }
 
@@ -334,9 +330,8 @@
     Injected, SheetSavingInjected,
     testing::Values(InjectedCase{"NewFileNotSynced", withFileSync(failingFsync), 1, EIO,
                                  "Input/output error", false},
-                    InjectedCase{"NewFileShorterOnDisk", withStat(statOneByteShort), 0, 0, "",
-                                 false},
-                    InjectedCase{"NewFileLongerOnDisk", withStat(statOneByteLong), 0, 0, "", false},
+                    InjectedCase{"NewFileShorterOnDisk", withStat(statOffBy<-1>), 0, 0, "", false},
+                    InjectedCase{"NewFileLongerOnDisk", withStat(statOffBy<1>), 0, 0, "", false},
                     // Some file systems cannot sync a folder at all; the file itself is synced.
                     InjectedCase{"FolderSyncUnsupported", withFolderSync(failingFsync), 1, EINVAL,
                                  nullptr, true},
